The extraction tests repeat the same steps wherever they need only the contents of a stored file's copy: ask the handle for its stream, assert that it is not null, read it and compare. The buffer test has its own variant, which reports a missing copy as distinct marker text. Among these repeats, only the fallback-file test also checks that the stream starts at offset 0. Please have these content checks share one way of reading a copy, so that they treat a missing copy alike and all verify the start offset. No existing expectation should be lost.

Several tests here want one fact from GetStdFile: which bytes the copy holds. Each spells this out by storing the stream in a local, asserting that it is not null, and comparing ReadAll of it with the expected data. EveryCopyHoldsTheWholeFileWhateverThePosition does so twice, with `first` and `second`. The restart check for "bbb", the "DDS data" check after a failed call, the "only these bytes" check and the final Binary(100) check do it once each. The stream variable has no other purpose in those places.

The buffer test has already met the same need and solved it locally. Its copyOf lambda turns a null stream into the text "<no copy>", because it also copies t\empty.dds, whose correct contents are the empty string. That is a sensible rule, but it is shut inside one lambda while the other tests use a separate assertion. The fallback test differs again: it checks that ftell gives 0 before it reads. The public header promises that offset for any copied name, so the check belongs with every one of these reads.

I therefore move the lambda's rule into a file-level helper, ReadCopy, which takes the handle, asks it for a copy and returns the bytes or the marker. It also expects offset 0 before reading. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the offset check has to be the non-fatal kind. If it fails, the bytes are still read and compared, which gives the reader of the failure both facts.

Take t\empty.dds as the first example. Under the present lambda an existing empty copy gives "" and a null stream gives "<no copy>", so the comparison with "" passes only in the first case. ReadCopy gives exactly the same two values. The new part is the offset: if the empty copy came back positioned at 5, reading would find nothing and "" would still match, so the present lambda would accept it. The new helper reports 5 against the expected 0.

The second example is the restart test, which expects "bbb". If GetStdFile returned null there, the present lines would stop at ASSERT_NE. With the helper, the comparison fails with "<no copy>" against "bbb", and the test goes on to its check of the recorded numbers. The test still fails, and its message names the cause. When the copy is right, both forms compare "bbb" with "bbb".

Carrying on after a missing copy is the one behaviour that I need to be sure about. ASSERT_NE protected the ReadAll that followed it, and the helper now makes that null test itself. The lines after each call work with the handle, the open-file count, the buffer size, the recorded names or the log, and none of them touches the stream variable. The names_.back() calls are probably safe as well: the create hook should record a number before the creation is attempted, and the "DDS data" test has already made a first copy. I could use ASSERT_EQ at the call sites, but that would also stop a test on wrong bytes, where the present lines continue.

One alternative is to give the helper an output parameter for the stream, so that tests which inspect the file itself could use it too. I decide against that. A test that compares the stream with the package's own one or looks at its descriptor really needs the stream, and it reads better when it says so. Another alternative is a macro that keeps the fatal assertion, but it would hide control flow for little gain. A plain function that returns a string fits the existing EXPECT_EQ style.

The helper accepts a null handle, because copyOf passes on whatever Hfopen returns and must keep giving the marker when the open fails. The lambda keeps its own opening and its guarded Hfclose, so the buffer size is still measured after the handle is closed. The helper itself closes nothing. The copy belongs to the handle, and the test of two successive copies depends on this, since it expects exactly one more open file after each of them.

The comment in that test has to change along with the code. It warns that `first` points to a closed stream and must not be used, and with the helper there is no such variable. The first sentence, about the second copy taking the first one's place, remains true and stays. The reason for the marker text moves to the helper with the rule it explains.

The helper's comment should also state its limit. For a name that is not copied, GetStdFile returns the package's shared stream, so ReadCopy would read on into the package and its offset check would normally fail. The places I convert use .dds, .tga, .bmp and .jpg names, which are copied. The existing tests are the right check for this refactor: their expected bytes, positions, file counts and log texts stay as they are, and the offset expectation now applies at each converted read.

@@ -59,6 +59,19 @@
   size_t got;
   while ((got = std::fread(buf, 1, sizeof buf, stream)) > 0) out.append(buf, got);
   return out;
+}
+
+// The bytes of the copy that `file` makes now, or "<no copy>" when it makes none or is null. For
+// checks that need only the contents: the stream stays open and belongs to the handle. The stored
+// name must be one that is copied, since any other gives the package's own stream.
+std::string ReadCopy(VFS::IFile* file) {
+  FILE* copy = file != nullptr ? file->GetStdFile() : nullptr;
+  // A marker text keeps a missing copy apart from the copy of an empty file, which is rightly "".
+  if (copy == nullptr) return "<no copy>";
+  // Every copy is handed out at its first byte. For an empty file the contents alone wouldn't show
+  // a wrong offset.
+  EXPECT_EQ(std::ftell(copy), 0);
+  return ReadAll(copy);
 }
 
 // Goes through the handle's package, so the handle must be open. The cast is unchecked and relies
@@ -201,20 +214,15 @@
   // Counted with the package and handle already open, so later differences come from copies alone.
   const int before = OpenFileCount();
 
-  FILE* first = f->GetStdFile();
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(ReadAll(first), data);
+  EXPECT_EQ(ReadCopy(f), data);
   EXPECT_EQ(VFS::Hftell(f), 300);
   EXPECT_EQ(OpenFileCount(), before + 1);
 
   // A second copy makes a new file and closes the first.
   ASSERT_EQ(VFS::Hfseek(f, 10, SEEK_SET), 0);
-  FILE* second = f->GetStdFile();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(ReadAll(second), data);
+  EXPECT_EQ(ReadCopy(f), data);
   EXPECT_EQ(VFS::Hftell(f), 300);
-  // Still one more than before: the second copy took the first one's place. From here on `first`
-  // points to a closed stream and must not be used.
+  // Still one more than before: the second copy took the first one's place.
   EXPECT_EQ(OpenFileCount(), before + 1);
   ASSERT_EQ(names_.size(), 2u);
   EXPECT_EQ(names_[1], NextNumber(names_[0]));
@@ -239,9 +247,7 @@
   ASSERT_EQ(VFS::InitVFS(), 1);
   VFS::IFile* again = VFS::Hfopen("t\\b.bmp", "rb", nullptr);
   ASSERT_NE(again, nullptr);
-  FILE* copy = again->GetStdFile();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ReadAll(copy), "bbb");
+  EXPECT_EQ(ReadCopy(again), "bbb");
 
   // Three copies before the restart and one after it. If the first was n, the list is n, n+1, n+2,
   // n+3, so the counter belongs neither to a handle nor to one initialisation.
@@ -424,9 +430,7 @@
   // The failed call used its number up.
   ASSERT_EQ(chmod(".", 0755), 0);
   WatchCreations();
-  FILE* copy = f->GetStdFile();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ReadAll(copy), "DDS data");
+  EXPECT_EQ(ReadCopy(f), "DDS data");
   // With the first copy at n, the failed call took n+1 and this one gets n+2.
   EXPECT_EQ(names_.back(), NextNumber(next));
 }
@@ -560,10 +564,7 @@
     if (!logOpens) fs::create_directory("vfs.log");
     VFS::IFile* f = VFS::Hfopen("ui\\panel.jpg", "rb", nullptr);
     ASSERT_NE(f, nullptr);
-    FILE* copy = f->GetStdFile();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::ftell(copy), 0);
-    EXPECT_EQ(ReadAll(copy), data);
+    EXPECT_EQ(ReadCopy(f), data);
     if (logOpens) {
       EXPECT_EQ(ReadLocalFile("vfs.log"), kTemporaryFailedLine + "ui\\panel.jpg\n");
     }
@@ -589,10 +590,7 @@
   ASSERT_EQ(VFS::ExtractionBufferSize(), 0u);
   auto copyOf = [](const char* name) {
     VFS::IFile* f = VFS::Hfopen(name, "rb", nullptr);
-    FILE* copy = f != nullptr ? f->GetStdFile() : nullptr;
-    // A marker text keeps a missing copy apart from the copy of an empty file, which is rightly
-    // "".
-    std::string bytes = copy != nullptr ? ReadAll(copy) : "<no copy>";
+    std::string bytes = ReadCopy(f);
     if (f != nullptr) VFS::Hfclose(f);
     return bytes;
   };
@@ -630,9 +628,7 @@
   VFS::IFile* f = VFS::Hfopen("t\\short.tga", "rb", nullptr);
   ASSERT_NE(f, nullptr);
 
-  FILE* copy = f->GetStdFile();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ReadAll(copy), "only these bytes");
+  EXPECT_EQ(ReadCopy(f), "only these bytes");
   EXPECT_LE(VFS::ExtractionBufferSize(), image.size());
   // The final position comes from the size in the record, not from the number of bytes actually
   // copied.
@@ -662,9 +658,7 @@
   }
   // The file itself was created each time, and only failed creations are logged.
   EXPECT_FALSE(fs::exists("vfs.log"));
-  FILE* copy = f->GetStdFile();
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(ReadAll(copy), Binary(100));
+  EXPECT_EQ(ReadCopy(f), Binary(100));
 }
 
 TEST_F(ExtractionTest, CopyLivesUntilItsHandleIsClosedOrDestroyed) {
